On POSIX, QuitSignals takes over SIGTERM, SIGHUP and SIGINT without looking at what they were set to. A program started under nohup therefore still quits when its terminal goes away, although it was told to ignore SIGHUP. When QuitSignals is destroyed, the signals go to the system default, whatever was in place before.

A signal that is ignored when QuitSignals is constructed should stay ignored. On destruction, the signals it did take should get back their earlier disposition, unless other code has installed its own handler since; that handler should stay.

Start fills one struct sigaction with OnQuitSignal and SA_RESTART, then loops over kQuitSignals and calls sigaction with nullptr as the third argument. That argument is where the kernel would report the old disposition, so the code discards the one piece of information it needs. The destructor has the matching flaw: it calls std::signal with SIG_DFL for each signal. Both ends assume that the process began with default dispositions, and nothing in either place checks that assumption.

The assumption is wrong in ordinary use, because an ignored signal stays ignored across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the foreground does not reach it. In both cases SIG_IGN is a deliberate instruction from whoever started the program, and installing a handler over it cancels that instruction.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM and SIGINT at SIG_DFL. With the present code, all three end up at OnQuitSignal, so closing the terminal leads to onQuit_ and the program ends. On destruction all three become SIG_DFL, so a SIGHUP that arrives during the rest of the shutdown kills the process. With the new code, SIGHUP is found ignored and skipped, and it is still SIG_IGN after destruction. SIGTERM and SIGINT go to OnQuitSignal and return to SIG_DFL.

For a start where all three signals are at SIG_DFL, the outcome does not change. TakeQuitSignals finds three default actions, stores them and installs the same handler with the same empty mask and SA_RESTART. GiveBackQuitSignals later writes the three default actions back, which is what the std::signal loop achieves today. The header promises that SIGTERM, SIGHUP and SIGINT turn into a call on the GUI thread, and that promise still holds for every signal that was not ignored beforehand.

I query the disposition first and install second, instead of installing and then putting SIG_IGN back where the old action turns out to be ignored. The second order needs one system call fewer for a signal that is taken, but it leaves a short moment in which an ignored SIGHUP reaches the handler and asks the program to quit. With the query first, an ignored signal is never touched. Another thread could change the disposition between the two calls, but this object is constructed on the GUI thread, probably early in start-up, so I accept that.

The saved state is an array of std::optional with one slot per entry of kQuitSignals, in the same order. An empty slot means that the signal was left alone, which covers both the ignored case and a failing sigaction call. That way the destructor cannot restore something that was never replaced. A plain array of struct sigaction would need a separate flag, because a zeroed structure looks like a valid default action. I keep the whole structure and not just the handler pointer, so the earlier mask and flags come back too.

Giving the signals back needs one more check. If some library installs its own handler for SIGINT while the Watch is alive, the present destructor replaces it with SIG_DFL. Blindly restoring the saved action would be just as wrong, since that action is older than the library's handler. GiveBackQuitSignals therefore reads the current action and restores only where OnQuitSignal is still the handler. If SIGINT holds a foreign handler at that point, it keeps it, while SIGTERM and SIGHUP still return to their saved actions.

Both comparisons go through HasHandler, which also looks at SA_SIGINFO. When that flag is set, the valid member is sa_sigaction and not sa_handler, and the two may share storage. Reading sa_handler then says nothing reliable, so such an action counts as neither ignored nor ours. As a result, a three-argument handler found at construction is taken over and later restored whole, and one installed afterwards is left in place.

The order of teardown matters and stays as it is: the signals are given back first, then the notifier is reset, then ClosePipe runs. When Start fails because there is no pipe, it returns before any signal is touched and notifier_ is still empty, so the destructor returns early. The comment in the QuitSignals constructor says that the signals keep their default in that case. This is inaccurate for a signal that came in ignored, so the comment should say that they stay as they were.

A test should set SIGHUP to SIG_IGN, construct QuitSignals, raise SIGHUP, run the event loop and expect no call, then check that the disposition is SIG_IGN both during the object's life and after it. A second case should install a handler of its own for SIGTERM beforehand and expect it back after destruction. A third should replace the SIGINT handler while the object lives and expect that replacement to survive. One visible consequence deserves care: a background command started by a script with SIGINT ignored no longer quits on SIGINT, though SIGTERM still works unless it is ignored too.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include "app/quit_signals.h"
 
@@ -48,6 +50,47 @@
     return false;
 }
 
+using SignalAction = struct sigaction;
+
+// What each of kQuitSignals did before OnQuitSignal took it over, in the same
+// order; empty for a signal that was left alone.
+using PreviousActions = std::array<std::optional<SignalAction>, kQuitSignals.size()>;
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+bool HasHandler(const SignalAction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A signal that is already ignored stays so: whoever started the program wants
+// it to outlive that event. nohup does this with SIGHUP, and a shell without
+// job control does it with SIGINT for a command in the background.
+PreviousActions TakeQuitSignals() {
+    SignalAction ours{};
+    ours.sa_handler = OnQuitSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+
+    PreviousActions previous;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        SignalAction found{};
+        if (sigaction(kQuitSignals[i], nullptr, &found) != 0) continue;
+        if (HasHandler(found, SIG_IGN)) continue;
+        if (sigaction(kQuitSignals[i], &ours, nullptr) == 0) previous[i] = found;
+    }
+    return previous;
+}
+
+// Puts back what TakeQuitSignals replaced, except where someone else has
+// installed a handler since: that one is newer than what was saved.
+void GiveBackQuitSignals(const PreviousActions& previous) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!previous[i]) continue;
+        SignalAction current{};
+        if (sigaction(kQuitSignals[i], nullptr, &current) != 0) continue;
+        if (HasHandler(current, OnQuitSignal)) sigaction(kQuitSignals[i], &*previous[i], nullptr);
+    }
+}
+
 }  // namespace
 
 class QuitSignals::Watch {
@@ -63,17 +106,13 @@
             }
             onQuit_();
         });
-        struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+        previous_ = TakeQuitSignals();
         return true;
     }
 
     ~Watch() {
         if (!notifier_) return;
-        for (const int signal : kQuitSignals) std::signal(signal, SIG_DFL);
+        GiveBackQuitSignals(previous_);
         notifier_.reset();
         ClosePipe();
     }
@@ -84,11 +123,12 @@
 private:
     std::function<void()> onQuit_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    PreviousActions previous_;
 };
 
 QuitSignals::QuitSignals(std::function<void()> onQuit)
     : watch_(std::make_unique<Watch>(std::move(onQuit))) {
-    if (!watch_->Start()) watch_.reset();  // no pipe: the signals keep their default
+    if (!watch_->Start()) watch_.reset();  // no pipe: the signals stay as they were
 }
 
 QuitSignals::~QuitSignals() = default;
